The command key tests check that each key does its own job, but not that it does nothing more. If P also started the run, or + also opened the population window, the rows for those keys would still pass. The list tests share the gap: a key that moves through a closed list could change the speed unnoticed. No test presses the command keys while a list is open, when they belong to the list.

Make each row fail on any side effect on the board, run, speed, cursor mode or windows. Cover both lists open, opened by keyboard and by mouse, including that the key works again once the list has closed.

The test commandKeysRunCommands presses one key per row and then enters a switch that checks the effect expected of that key. For P it asks whether the population window is visible, and for R whether more than 300 cells are alive. After the switch it compares the entries of the two lists and the slider's value. Apart from the slider's value, the main window still being visible and, for Space, a pending step, nothing there asks whether the key also did something that belongs to another command.

Two shortcuts can plausibly get mixed up here, because every key passes through the same focus and shortcut machinery. Take P while a button has the focus. If the key opened the population window and also toggled the run, the P case would see a visible window and the lists and slider unmoved, and the row would pass. Escape is weaker still, because its case returns as soon as the main window is hidden and skips the comparisons at the end.

There is a smaller weakness at the start of the same test. One way of giving the focus closes a notice with Enter, and Enter is also the key for a single step. If that first Enter leaked through to the main window, the Enter row would find a step pending whether or not its own key press worked. The Space row for the same control would probably expose the leak, because Space would then pause instead of start, but a row should not depend on another row for its meaning.

I want one description of everything the command keys act on, taken before the key and compared afterwards. Situation holds the board, the state of the run, the speed, the cursor mode and whether the population and main windows are shown. ChangesSince returns the names of whatever differs. Comparing that list of names with the expected one makes a failure readable: it says that the run changed as well, instead of reporting that some boolean was false.

The obvious alternative is to write the missing negative checks into each case of the switch. With nine keys and six things to watch, that is a long table written as code, and a key added later would easily miss some of it. Putting the expected names next to each key in CommandKeys keeps the expectation in one line per key, and a second test can read the same table.

The run needs some care. RunController reports a running automaton through its timer, and a single step waits for a tick of that same timer, so the timer is probably active in both situations. I do not want the test to assert that detail for Enter. RunText therefore folds both into one word: a pending step is "single step", otherwise an active timer is "running", otherwise the run is "paused". Enter and Space then each change just "run", and the existing cases still tell the two apart.

With this in place, P expects the single name "population window". A P that also started the run would give "run" and "population window", and the row would fail. For +, starting from the slider's initial position 4, the value goes to 3 and the list of changes is just "speed". The speed is compared as a whole RunSpeed, so a change of the generations per tick also counts as a change of speed. The slider's own comparison stays where it is, because it pins the direction and the distance.

The lists' entries stay out of Situation. In commandKeysRunCommands they are already compared explicitly, and in listsKeepTheirKeys one of them is supposed to move. Choosing a neighbourhood may also affect which built-in rule the rule list shows, so an exact claim about both lists in that test would need checking against the model first. Leaving them to the explicit comparisons avoids claiming something I have not established.

In listsKeepTheirKeys, the closing checks cover the window, the timer, a pending step and an empty board. They do not cover the speed or the population window, and the cursor mode is only looked at for F4. Taking a Situation after the start entry is chosen and comparing it at the end closes that gap. The expected list is "cursor mode" for F4 and empty for every other key, including End on the rule list, where the dialog is given up.

The untested case is an open list. The main window states that while a list, a menu or another popup is open, its keys belong to it, and that the commands' keys work again once it has closed. The file opens lists, but it never presses a command key into one other than the Esc that closes it. I add a test for both lists, opened with Alt+Down or by a mouse press. Both ways are already used in this file, so the new test relies on no new way of opening a list.

The key has to go to the popup's window, as the window system would deliver it, not to the main window. While the list is open the list of changes must be empty and both lists must keep their entries. I also check whether the popup is still there: Enter and Esc close it, the other seven keys leave it open. This shows that Enter and Esc reached the list and were not simply lost. Enter takes the marked entry, which is the current one, so the entry does not move.

After that the test closes the list if it is still open, makes the main window active again and sends the same key there. Now the changes must be the ones in the table. For R, the first press changes nothing and the second changes "board". Without the second half, a program whose shortcuts were dead altogether would pass the first half. Making the main window active by hand follows what GiveFocus already does, because the offscreen platform leaves a closed list as the active window.

Both tests need a board on which R and Backspace have a visible effect. The glider of five cells as start pattern, with a row of 60 cells drawn since, serves that purpose, so I move the drawing into DrawGliderAndRow, which returns the start pattern for the Backspace check. The cells and their order stay the same. Backspace on this board takes it from 65 live cells back to five, which ChangesSince reports as "board".

One timing point remains. After Space the board must still be the one drawn, which holds only until the first tick, 200 ms later at the initial speed. The existing Enter check already depends on the same interval, since a pending step ends with its tick, so this adds no new kind of dependence. The comparison runs directly after the key press, before the switch. All the existing checks stay in place, since they pin values where the new comparison only pins which things moved.

@@ -1,6 +1,7 @@
-// The command keys run their commands whatever control of the main window has
+// The command keys run their commands, and nothing besides, whatever control
+// of the main window has
 // the focus and however it got there; the lists keep the keys that move
-// through them.
+// through them, and while one is open the command keys as well.
 #include "support/boardtext.h"
 #include "support/program.h"
 
@@ -21,6 +22,8 @@
     void commandKeysRunCommands();
     void listsKeepTheirKeys_data();
     void listsKeepTheirKeys();
+    void openListsKeepCommandKeys_data();
+    void openListsKeepCommandKeys();
 };
 
 namespace {
@@ -31,6 +34,75 @@
         return Window()->board;
     return Window()->findChild<QWidget *>(name);
 }
+
+// What the run is doing; a step still waiting is a single step, whatever the
+// timer does meanwhile.
+QString RunText()
+{
+    if (Run().stepPending())
+        return "single step";
+    return Run().timer().isActive() ? "running" : "paused";
+}
+
+// Everything the command keys act on, at one moment. The entries of the two
+// lists stay out of it: the tests compare them by themselves.
+struct Situation {
+    Grid board;
+    QString run;
+    RunSpeed speed;
+    CursorMode cursorMode;
+    bool populationShown;
+    bool windowShown;
+};
+
+Situation CurrentSituation()
+{
+    return {State().current,
+            RunText(),
+            Window()->speed(),
+            Window()->boardView->cursorMode(),
+            PopulationView() && PopulationView()->isVisible(),
+            Window()->isVisible()};
+}
+
+// The names of what is no longer as it was in `before`, in the order of
+// Situation's members.
+QStringList ChangesSince(const Situation &before)
+{
+    const Situation now = CurrentSituation();
+    QStringList changes;
+    if (now.board != before.board)
+        changes << "board";
+    if (now.run != before.run)
+        changes << "run";
+    if (now.speed != before.speed)
+        changes << "speed";
+    if (now.cursorMode != before.cursorMode)
+        changes << "cursor mode";
+    if (now.populationShown != before.populationShown)
+        changes << "population window";
+    if (now.windowShown != before.windowShown)
+        changes << "main window";
+    return changes;
+}
+
+struct CommandKey {
+    const char *name;
+    Qt::Key key;
+    QStringList changes; // all that its command changes, as ChangesSince names it
+};
+
+const QList<CommandKey> CommandKeys = {
+    {"R", Qt::Key_R, {"board"}},
+    {"P", Qt::Key_P, {"population window"}},
+    {"Space", Qt::Key_Space, {"run"}},
+    {"Enter", Qt::Key_Return, {"run"}},
+    {"Backspace", Qt::Key_Backspace, {"board"}},
+    {"Esc", Qt::Key_Escape, {"main window"}},
+    {"+", Qt::Key_Plus, {"speed"}},
+    {"=", Qt::Key_Equal, {"speed"}},
+    {"-", Qt::Key_Minus, {"speed"}},
+};
 
 // Whether the last modal box or dialog closed by CloseNextModalWith closed
 // by its key.
@@ -98,6 +170,31 @@
     return QApplication::focusWidget() == control;
 }
 
+// Opens `list` with the mouse or with Alt+Down; its popup, or null when none
+// opened.
+QWidget *OpenList(QComboBox *list, const QString &opening)
+{
+    if (opening == "mouse") {
+        QTest::mousePress(list, Qt::LeftButton, {}, QPoint(4, 4));
+    } else {
+        list->setFocus();
+        QTest::keyClick(Window()->windowHandle(), Qt::Key_Down, Qt::AltModifier);
+    }
+    return QApplication::activePopupWidget();
+}
+
+// Draws a glider as the start pattern and a row since, so that both R and
+// Backspace change the board; returns the start pattern.
+Grid DrawGliderAndRow()
+{
+    for (const auto &[x, y] : {std::pair(11, 10), {12, 11}, {10, 12}, {11, 12}, {12, 12}})
+        ToggleCell(State(), x, y);
+    RememberStartPattern(State());
+    for (int x = 0; x < 60; ++x)
+        ToggleCell(State(), x, 59);
+    return GridFromText(".x./..x/xxx", 10, 10);
+}
+
 const QStringList Controls = {"ruleList", "neighbourhoodList", "speedSlider", "startButton", "stepButton", "board"};
 const QStringList Paths = {"Tab", "mouse", "notice closed with Enter", "dialog closed with Esc"};
 
@@ -108,22 +205,16 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("key");
-    const QList<std::pair<const char *, Qt::Key>> keys = {{"R", Qt::Key_R},         {"P", Qt::Key_P},
-                                                          {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return},
-                                                          {"Backspace", Qt::Key_Backspace},
-                                                          {"Esc", Qt::Key_Escape},
-                                                          {"+", Qt::Key_Plus},
-                                                          {"=", Qt::Key_Equal},
-                                                          {"-", Qt::Key_Minus}};
+    QTest::addColumn<QStringList>("changes");
     for (const QString &control : Controls)
         for (const QString &path : Paths) {
             // The board takes no focus of its own (a click on it leaves the
             // focus where it was); it has it only when given.
             if (control == "board" && (path == "Tab" || path == "mouse"))
                 continue;
-            for (const auto &[name, key] : keys)
-                QTest::addRow("%s, %s, %s", qPrintable(control), qPrintable(path), name)
-                    << control << path << int(key);
+            for (const CommandKey &command : CommandKeys)
+                QTest::addRow("%s, %s, %s", qPrintable(control), qPrintable(path), command.name)
+                    << control << path << int(command.key) << command.changes;
         }
 }
 
@@ -132,19 +223,17 @@
     QFETCH(QString, control);
     QFETCH(QString, path);
     QFETCH(int, key);
+    QFETCH(QStringList, changes);
     Program program;
     QVERIFY(Program::ShowActive());
     QWidget *focused = Control(control);
     QVERIFY(focused);
     QVERIFY(GiveFocus(focused, path));
-    // A glider as the start pattern and a row drawn since: Backspace brings
-    // the glider alone back.
-    const Grid glider = GridFromText(".x./..x/xxx", 10, 10);
-    for (const auto &[x, y] : {std::pair(11, 10), {12, 11}, {10, 12}, {11, 12}, {12, 12}})
-        ToggleCell(State(), x, y);
-    RememberStartPattern(State());
-    for (int x = 0; x < 60; ++x)
-        ToggleCell(State(), x, 59);
+    // Giving the focus left no run and no step behind, not even with Enter:
+    // what follows is the key's doing.
+    QCOMPARE(RunText(), QString("paused"));
+    const Grid glider = DrawGliderAndRow(); // Backspace brings the glider alone back
+    const Situation before = CurrentSituation();
     const int rule = Window()->ruleList->currentIndex();
     const int neighbourhood = Window()->neighbourhoodList->currentIndex();
     int speed = Window()->speedSlider->value();
@@ -153,6 +242,8 @@
     // gets it unless a shortcut takes it first.
     QTest::keyClick(Window()->windowHandle(), Qt::Key(key));
 
+    // Its own command ran and no other.
+    QCOMPARE(ChangesSince(before), changes);
     switch (key) {
     case Qt::Key_R:
         QVERIFY(LiveCells(State().current) > 300);
@@ -245,6 +336,7 @@
         Window()->chooseRule(start);
     else
         Window()->chooseNeighbourhood(start);
+    const Situation before = CurrentSituation();
     bool dialogShown = false;
     if (outcome == CustomRuleDialogOpens) {
         // It has no cancel key: closed as its close box would.
@@ -272,10 +364,61 @@
         QCOMPARE(list->currentIndex(), outcome);
     }
     QVERIFY(Window()->isVisible());
+    // Beside the list, only F4 changes anything.
+    QCOMPARE(ChangesSince(before), outcome == SelectMode ? QStringList{"cursor mode"} : QStringList());
     QVERIFY(!Run().timer().isActive());
     QCOMPARE(int(Run().stepPending()), 0);
     QCOMPARE(LiveCells(State().current), 0);
 }
 
+// An open list has the command keys to itself: Enter takes the marked entry,
+// Esc gives up, the others leave it open. Once it has closed, the same key
+// runs its command.
+void TestCommandKeys::openListsKeepCommandKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("changes"); // once the list has closed
+    for (const char *control : {"ruleList", "neighbourhoodList"})
+        for (const char *opening : {"Alt+Down", "mouse"})
+            for (const CommandKey &command : CommandKeys)
+                QTest::addRow("%s, %s, %s", control, opening, command.name)
+                    << QString(control) << QString(opening) << int(command.key) << command.changes;
+}
+
+void TestCommandKeys::openListsKeepCommandKeys()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, opening);
+    QFETCH(int, key);
+    QFETCH(QStringList, changes);
+    Program program;
+    QVERIFY(Program::ShowActive());
+    auto *list = qobject_cast<QComboBox *>(Control(control));
+    QVERIFY(list);
+    DrawGliderAndRow();
+    const int rule = Window()->ruleList->currentIndex();
+    const int neighbourhood = Window()->neighbourhoodList->currentIndex();
+    const Situation before = CurrentSituation();
+    QWidget *popup = OpenList(list, opening);
+    QVERIFY(popup);
+
+    QTest::keyClick(popup->windowHandle(), Qt::Key(key));
+
+    QCOMPARE(ChangesSince(before), QStringList());
+    QCOMPARE(Window()->ruleList->currentIndex(), rule);
+    QCOMPARE(Window()->neighbourhoodList->currentIndex(), neighbourhood);
+    const bool closes = key == Qt::Key_Return || key == Qt::Key_Escape;
+    QCOMPARE(QApplication::activePopupWidget() == nullptr, closes);
+
+    list->hidePopup();
+    QVERIFY(!QApplication::activePopupWidget());
+    // As in GiveFocus: X gives the keyboard back by itself.
+    QApplication::setActiveWindow(Window());
+    QTest::keyClick(Window()->windowHandle(), Qt::Key(key));
+    QCOMPARE(ChangesSince(before), changes);
+}
+
 QTEST_MAIN(TestCommandKeys)
 #include "tst_commandkeys.moc"
